RenderGlyphMask asks the renderer for one picture of the whole glyph. The renderer refuses pictures wider than 2000 or higher than 1500 pixels, so a very large glyph gets a null mask, although fonts can be opened at sizes up to 10000 pixels. Such glyphs should get a complete, trimmed mask in the same form as smaller ones, as long as the picture they need is at most 12000 pixels on each side. Larger ones should still give null, and so should a glyph of which any part cannot be drawn. Glyphs that fit into one picture should be rendered as they are today.

RenderGlyphMask shifts the outline by its phase, floors the bounds, moves them to the origin and makes a single call to RenderWindingMask with g.Width() + 2 and g.Height() + 2. If that call gives no picture, the function returns nullptr. The renderer's interface accepts at most kMaxMaskWidth by kMaxMaskHeight, which is 2000 by 1500, and refuses any other size without a message. The result for a large glyph is therefore null, and since Insert ignores a null mask, the next use of the glyph fails in the same way.

This limit is within reach of ordinary input, because OutlineFont::Open accepts sizes up to 10000 pixels. A capital letter in a font of a few thousand pixels already needs more than 1500 rows. The text shaper uses RenderGlyphMask when the cache has no mask, so such a letter is probably just missing from the drawn text.

The renderer's limit is not mine to change, so I split the work instead. When the padded size exceeds the limit on either axis, RenderInTiles covers it with tiles of at most 2000 by 1500 pixels. For each tile it copies the point list, shifts the copy by the tile's corner and renders it. I shift a fresh copy each time rather than moving one list from tile to tile, so that rounding from repeated shifts cannot build up. The shifts are whole pixels, so the outline keeps its subpixel place and the coverage should meet at the tile borders without a seam.

Another way would be to render the outline at a reduced scale and enlarge the mask. That needs one picture, but it blurs the edges, and the result would no longer be the mask the renderer gives for that outline. Tiles keep the real coverage at the cost of more renderer calls.

TrimmedMask already does most of what a tile needs. It takes the position of the picture's first pixel and returns the covered pixels with their absolute left and top. JoinedMask then takes the union of the parts' rectangles and copies their rows into place. Every part is trimmed to its own covered pixels, so the union is trimmed as well and needs no second scan. A tile without coverage gives an empty mask, which UnionRect ignores. If all tiles are empty, the joined mask is empty rather than null, just as for a blank picture.

Suppose the floored bounds are 0 to 2400 across and 0 to 1700 down. The present code asks for a picture of 2402 by 1702, gets none and returns nullptr. The new code uses tile columns of 2000 and 402 pixels and tile rows of 1500 and 202, which makes four pictures, and joins their masks. For bounds of 0 to 4 on both axes, the size is 6 by 6 before and after, and the same single call to RenderWindingMask is made with the list at the same place. The switch happens at a padded width of 2001, where the second column is one pixel wide and holds only spare space.

There still has to be an upper limit, because FloorBounds only holds coordinates within 2^28 and a damaged outline could otherwise ask for an enormous number of tiles. I set kMaxGlyphSide to 12000, counted with the two spare pixels. That leaves some room above the largest font size, and at most six columns by eight rows of tiles. While the tiles are joined, both the parts and the result are in memory, so a fully covered glyph of that size briefly takes about twice 144 million bytes. Beyond the limit the result is null, as it is now.

If the renderer gives no picture for one tile, or TrimmedMask cannot read it, I return nullptr for the whole glyph. Leaving a hole instead would be worse, because Insert could then keep an incomplete mask and the glyph would stay damaged until it left the cache. This relies on RenderWindingMask returning a blank picture, not null, for a tile that the outline does not touch. Its description as a new mask of the given size suggests so, but that still has to be checked, together with its handling of contours that run far outside the picture.

The cache needs no new behaviour. The shared limit is 8388608 bytes, so a joined mask of 3000 by 3000 is not kept and is rendered again at each use. Large masks that do fit will push out more of the small ones than before. I extend the comment in Insert to mention the repeated rendering, since masks of that size can now occur.

A test should pin down a square outline larger than 2000 by 1500 that crosses both tile borders: its left, top, width and height, and full coverage on both sides of each border. A second shape with a hole across a border would check the winding across tiles. It is also worth checking a blank part, a size above 12000 that gives null, and a small glyph whose mask equals the one from a direct call to the renderer.

@@ -1,7 +1,8 @@
 /*
  * Turns a glyph's outline into a trimmed coverage mask and keeps finished masks in a cache limited
  * by bytes. An outline becomes a point list, is shifted by its subpixel phase, drawn by the stroke
- * renderer and cut down to its covered pixels. The cache pairs a list in order of use with a hash
+ * renderer and cut down to its covered pixels. A glyph too large for one picture of the renderer is
+ * drawn in tiles that are joined afterwards. The cache pairs a list in order of use with a hash
  * index into it, both guarded by one mutex; the least recently used masks go first. The key holds
  * what the mask depends on, so a change of font, phase, antialiasing level or renderer factory
  * leads to another entry.
@@ -21,6 +22,10 @@
 
 // 8 MiB, or 8388608 bytes, counted with the fixed cost that BytesOf adds for each mask.
 constexpr std::size_t kSharedByteLimit = std::size_t{8} << 20;
+
+// The longest side, spare pixels included, of a glyph that is drawn in tiles. Fonts open at up to
+// 10000 pixels; the limit keeps a broken outline from asking for an endless number of tiles.
+constexpr std::int32_t kMaxGlyphSide = 12000;
 
 // The value is scrambled before it is joined to the seed, so small or similar numbers spread over
 // the whole hash. The result depends on the order of the calls.
@@ -34,6 +39,52 @@
 // A mask's pixels and what keeping it costs besides (its entry, key and
 // index node).
 std::size_t BytesOf(const GlyphMask& mask) { return mask.values.size() + 160; }
+
+// One mask of parts that do not overlap. Each part is trimmed already, so the union of their
+// rectangles is trimmed too. Empty parts are ignored; without any other the result is empty.
+std::shared_ptr<const GlyphMask> JoinedMask(const std::vector<std::shared_ptr<const GlyphMask>>& parts) {
+  IntRect all;
+  for (const auto& part : parts)
+    all = UnionRect(all, {part->left, part->top, part->left + part->width, part->top + part->height});
+  auto mask = std::make_shared<GlyphMask>();
+  if (all.IsEmpty()) return mask;
+  mask->left = all.left;
+  mask->top = all.top;
+  mask->width = all.Width();
+  mask->height = all.Height();
+  const std::size_t stride = static_cast<std::size_t>(mask->width);
+  mask->values.resize(stride * static_cast<std::size_t>(mask->height));
+  for (const auto& part : parts) {
+    const std::size_t run = static_cast<std::size_t>(part->width);
+    for (std::int32_t row = 0; row < part->height; ++row)
+      std::memcpy(mask->values.data() + static_cast<std::size_t>(part->top - all.top + row) * stride +
+                      static_cast<std::size_t>(part->left - all.left),
+                  part->values.data() + static_cast<std::size_t>(row) * run, run);
+  }
+  return mask;
+}
+
+// Draws a list whose bounds start at (0, 0) in tiles of the renderer's largest size; (x, y) is
+// where that origin lies in the result. One tile that fails makes the whole mask null, so that a
+// glyph with a hole in it never reaches the cache.
+std::shared_ptr<const GlyphMask> RenderInTiles(IBrushStrokeRenderer& renderer, const IPointList& list, std::int32_t x,
+                                               std::int32_t y, std::int32_t width, std::int32_t height) {
+  if (width > kMaxGlyphSide || height > kMaxGlyphSide) return nullptr;
+  std::vector<std::shared_ptr<const GlyphMask>> parts;
+  for (std::int32_t top = 0; top < height; top += kMaxMaskHeight) {
+    for (std::int32_t left = 0; left < width; left += kMaxMaskWidth) {
+      // Every tile shifts a fresh copy, so rounding does not add up from tile to tile.
+      CPointListPtr moved = list.CopyRange(0, -1);
+      moved->Offset({-double(left), -double(top)}, 0.0, 0.0);
+      ComPtr<IPict> picture = renderer.RenderWindingMask(*moved, std::min(width - left, kMaxMaskWidth),
+                                                         std::min(height - top, kMaxMaskHeight));
+      if (!picture) return nullptr;
+      parts.push_back(TrimmedMask(*picture, x + left, y + top));
+      if (!parts.back()) return nullptr;
+    }
+  }
+  return JoinedMask(parts);
+}
 
 }  // namespace
 
@@ -148,7 +199,11 @@
   list->Offset(phase, 0.0, 0.0);
   const IntRect g = FloorBounds(*list);
   list->Offset({-double(g.left), -double(g.top)}, 0.0, 0.0);
-  ComPtr<IPict> picture = renderer.RenderWindingMask(*list, g.Width() + 2, g.Height() + 2);
+  const std::int32_t width = g.Width() + 2, height = g.Height() + 2;
+  // The renderer refuses a larger picture, so such a glyph is put together from several.
+  if (width > kMaxMaskWidth || height > kMaxMaskHeight)
+    return RenderInTiles(renderer, *list, g.left, g.top, width, height);
+  ComPtr<IPict> picture = renderer.RenderWindingMask(*list, width, height);
   return picture ? TrimmedMask(*picture, g.left, g.top) : nullptr;
 }
 
@@ -179,7 +234,8 @@
   if (!mask) return;
   std::lock_guard lock(mutex_);
   const std::size_t bytes = BytesOf(*mask);
-  // A mask larger than the whole limit is not kept. This also ensures that the subtraction below
+  // A mask larger than the whole limit is not kept, so a very large glyph drawn in tiles may be
+  // rendered again at each use. This also ensures that the subtraction below
   // cannot wrap around.
   if (bytes > limit_) return;
   if (const auto found = index_.find(key); found != index_.end()) {
